When the MyPage store answers a stock search with a database error, `brantel-quote search` ignores it and shows the matches as if they were not on MyPage. The star column is blank, `--json` says `"mypage": false`, and no message appears. A user or script can then take a watched stock for an unwatched one.

After such an error, the search should still list its matches and keep its exit code. It should say on standard error that MyPage could not be read, show `?` in place of the star, and write `"mypage": null` in JSON.

The search collects the codes of the found stocks, passes them to `FindMyPageCodesOf` together with an empty vector `watched`, and builds the set `on_mypage` from whatever that vector holds afterwards. The result of the call is thrown away. The MyPage store documents its results as 1 for done, 0 for nothing done and 99 for a database error, so the information needed to notice a failure is already returned and simply not used here.

The consequence is a wrong statement, not just a missing one. After a database error `watched` is probably empty, so `on_mypage.count(e->code)` is 0 for each row. The JSON branch turns that into `false` and the table branch turns it into a single space. Both are exactly what a stock that really is not on MyPage gets, so the reader has no way to tell the two situations apart, and nothing goes to standard error either.

Take a search that finds one stock with the code `000100`, which the user does have on MyPage, while the store returns 99. Today the JSON row ends in `"mypage": false` and the table row starts with a blank cell. With the new behaviour the JSON row ends in `"mypage": null`, the table row starts with `?`, and standard error carries "brantel-quote: MyPage could not be read; which stocks are on it is not known". If the store returns 1 and hands back `000100`, the row gets `true` or `★` both before and after.

The underlying difficulty is that a plain set can only express two states, on the list or not on it, while there are three. I therefore keep the codes together with a flag in a small struct, `MyPageAnswer`, whose `known` member is false after a database error. `AskMyPage` makes the call and fills the struct, and it still skips the store when no code was found. In that case `known` stays true, because there is no row whose state could be in doubt and a warning would be noise.

I considered failing the whole command with `kExitFailure`. That would throw away a correct answer to the main question, since the matches come from the master list and do not depend on MyPage. The star is an annotation on them. Printing the matches, marking the annotation as unknown and warning on standard error loses nothing, and the JSON branch still ends with `kExitOk`. A warning alone would not be enough, because a script that reads standard output would still see `false`.

For JSON, `null` is the natural value for something that is not known, and the `mypage` member stays present in each result, so the shape of the object does not change. A consumer that only tests for truth treats `null` like `false`, while one that cares can now distinguish them. A strictly typed consumer would have to accept `null`, but only in the case where it was being given an unfounded `false` before. In the table, `?` is as narrow as the space it replaces, so the column remains small.

The store appends to its output vector, so an error partway through could leave some codes in `watched`. `AskMyPage` drops them and reports the whole answer as unknown. Showing stars for a few rows and `?` for the others would be defensible, but it makes the output depend on how far the read got, and it would fit badly with a message saying that MyPage could not be read.

I treat only 99 as a failure. The value 0 means that nothing was done, which the store also uses in cases that are not errors, so turning it into a warning could alarm a user who merely has no watch list yet. What still has to be checked is what the store returns on a fresh device where the MyPage table does not exist. If that turned out to be 99, the new message would appear there too, which is still truthful but worth knowing. The header has no name for the value, so I give it one locally as `kMyPageReadError` rather than leaving a bare number in the condition.

A test should make the MyPage database unreadable, for instance by putting a file of garbage in its place, and search with a stored master list. It should pin `"mypage": null` in JSON, `?` in the table, the message on standard error and exit code 0. Next to that, a readable store should still give `true` and `★` for a watched code and `false` and a blank for an unwatched one, with no message. A search without matches against the same broken store should stay silent about MyPage.

@@ -1,7 +1,8 @@
 // brantel-quote search TEXT [--offline]: the stock search of the viewer. The
 // master list is refreshed first as the viewer's start-up does (or, offline,
 // the stored one is read); at most 30 stocks whose code or name begins with
-// TEXT, with a star for those on MyPage.
+// TEXT, with a star for those on MyPage (a question mark when MyPage cannot
+// be read).
 
 #include <cstdio>
 #include <set>
@@ -15,6 +16,42 @@
 namespace brantel::quote_tool {
 
 namespace {
+
+// What FindMyPageCodesOf returns for a database error.
+constexpr int kMyPageReadError = 99;
+
+// Which of the found codes are on MyPage. After a database error `known` is false and `codes` is
+// empty, which then says nothing about any stock.
+struct MyPageAnswer {
+  bool known = true;
+  std::set<WideText> codes;
+};
+
+// Asks MyPage once for all the found codes, and not at all when nothing matched.
+MyPageAnswer AskMyPage(const std::vector<WideText>& found_codes) {
+  MyPageAnswer answer;
+  if (found_codes.empty()) return answer;
+  std::vector<WideText> watched;
+  if (FindMyPageCodesOf(found_codes, watched) == kMyPageReadError) {
+    // Codes read before the error are dropped: a partial answer would depend on how far it got.
+    answer.known = false;
+    return answer;
+  }
+  answer.codes.insert(watched.begin(), watched.end());
+  return answer;
+}
+
+// The "mypage" value of one stock in JSON.
+const char* MyPageJson(const MyPageAnswer& mypage, const WideText& code) {
+  if (!mypage.known) return "null";
+  return mypage.codes.count(code) ? "true" : "false";
+}
+
+// The star cell of one stock in the table.
+WideText MyPageCell(const MyPageAnswer& mypage, const WideText& code) {
+  if (!mypage.known) return u"?";
+  return mypage.codes.count(code) ? u"★" : u" ";
+}
 
 int RunSearch(const std::vector<std::string>& arguments, const QuoteOptions& options) {
   std::vector<std::string> args = arguments;
@@ -40,21 +77,21 @@
 
   std::vector<WideText> codes;
   for (int i = 0; i < found; ++i) codes.push_back(master.GetResult(i)->code);
-  std::vector<WideText> watched;
-  // MyPage is asked once for all the found codes, and not asked at all when nothing matched; the
-  // set then answers each row's star lookup.
-  if (!codes.empty()) FindMyPageCodesOf(codes, watched);
-  const std::set<WideText> on_mypage(watched.begin(), watched.end());
+  // The matches are right without MyPage, so a failure there is told but does not end the search.
+  const MyPageAnswer mypage = AskMyPage(codes);
+  if (!mypage.known) {
+    std::fprintf(stderr, "brantel-quote: MyPage could not be read; which stocks are on it is not known\n");
+  }
 
   if (options.json) {
     std::printf("{\"text\": %s, \"results\": [", JsonString(text).c_str());
     for (int i = 0; i < found; ++i) {
       const MasterEntry* e = master.GetResult(i);
-      // In JSON the market is written as its number, and "mypage" is a true or false value rather
-      // than a star.
+      // In JSON the market is written as its number, and "mypage" is true or false rather than a
+      // star, or null when MyPage could not be read.
       std::printf("%s\n  {\"code\": %s, \"name\": %s, \"market\": %d, \"mypage\": %s}", i ? "," : "",
                   JsonString(e->code).c_str(), JsonString(Trim(e->name)).c_str(), e->market,
-                  on_mypage.count(e->code) ? "true" : "false");
+                  MyPageJson(mypage, e->code));
     }
     std::printf("\n]}\n");
     return kExitOk;
@@ -62,9 +99,9 @@
   std::vector<std::vector<WideText>> table;
   for (int i = 0; i < found; ++i) {
     const MasterEntry* e = master.GetResult(i);
-    // The first column holds the star for codes on MyPage, or a single space so the column still
-    // has width.
-    table.push_back({on_mypage.count(e->code) ? u"★" : u" ", e->code, WideText(Trim(e->name))});
+    // The first column holds the star for codes on MyPage, a single space for the others so the
+    // column still has width, or a question mark when MyPage could not be read.
+    table.push_back({MyPageCell(mypage, e->code), e->code, WideText(Trim(e->name))});
   }
   PrintTable(table, {false, false, false});
   // One match prints "1 match of N stocks"; a count equal to kMaxMasterResults adds " (the first
